The HTTP settings page tests cannot tell the page's switches apart when it sends them. The check on what Apply sends expects the API, the static pages and HTTPS to be on together, so a page that crosses two of them would still pass. The recovery test counts what is sent after a failed read but does not look at its content. We want the tests to show that each switch is read into and sent from its own check box, that a typed interface address is sent, and that a recovered page sends the server's own settings. The page itself stays unchanged.

The check on what Apply sends expects sent.api, sent.www and sent.https to be true in the same configuration. That proves the three values arrive, but not that each one comes from the right check box. If the page filled api from the HTTPS box and https from the API box, both boxes would be ticked and all three expectations would still hold.

This kind of mistake is easy to make in a form of similar check boxes, and it matters more here than in most forms. The four switches turn the server on or off, serve the API, serve the static pages and use HTTPS. A crossed pair would expose something the user did not ask for, while the form still looks plausible.

The recovery part of AFailedReadSendsNothingOnApply has a related gap. Once loadConfiguration succeeds, the test applies and expects m_sent.size() to be 1. It says nothing about the configuration in that one entry. The comment at the top of the test names the danger as initial values overwriting the server's settings, so the content of the entry is what really needs checking.

The surest way to distinguish the switches is to have exactly one of them on at a time. I do this with kBoxes, which lists the four widget names, and with onlyOn, which builds a configuration with port 8080 and just the named switch on. Given an empty name, onlyOn builds a configuration with every switch off, which is a useful starting point for the sending test.

To compare the two sides I translate both into the same form. switchesOn names the check box for each setting that is on in a configuration, and tickedBoxes names the boxes ticked in the form. Both use the order of kBoxes, so a plain comparison of two QStringList values is enough, and one comparison covers the switches that must be off as well as the one that must be on.

I considered a table that pairs each widget name with a pointer to a member of QHttpConfigurationInfo. It would be shorter, but it ties the test to the exact declared type of each field. Reading the fields as conditions and assigning comparisons to them needs only the conversions that the tests probably rely on already, so the explicit functions are the safer choice.

Take a page that crosses API and HTTPS when it sends. Under the present check all three settings are true, so the swap changes nothing and the test passes. Under EachBoxSendsItsOwnSetting, the round for "apiBox" ticks only that box, the crossed page sends only https, and switchesOn gives "httpsBox" where "apiBox" is expected. The test fails and names the box.

Reading gets a test of its own, because a page that crosses the same pair in both directions would look consistent if I only compared the form with what was sent. EachBoxShowsItsOwnSetting changes m_state.configuration and calls loadConfiguration on the open page. Since the page stays open between rounds, a read also has to untick the box that the previous round left ticked.

The sending test clears m_sent before each apply and then requires exactly one entry. Without that, a round in which the page sent nothing would compare against the entry of the previous round. The mismatch would still show, but the failure would point at the wrong cause. Using ASSERT_EQ there also keeps last() from running on an empty list.

In the existing round loop I add one comparison after the checks on sent: the ticked boxes must match the switches that were sent. The served object reports the sent configuration back, and the loop's own count of reads expects one more read per apply, so the form should show the same switches by then. This complements the single-switch cases with a combination of several.

The interface address needs a case where the user types it. The check in the loop expects "127.0.0.1", which is probably the value the server reported in the first place, so the page could send back a remembered value and pass. ATypedInterfaceIsSent starts from a configuration whose address nobody has set, types "127.0.0.1" and expects that text in the sent configuration, with port 8080 and the server still on.

For the failed read I give the served object a configuration with the server on and port 8080. The answer then carries real settings even though its result is 2. After the failed read the port edit must be empty and the server box unticked, which agrees with the page's contract that such a form holds no port and has the server off. The existing "T" check covers only a label, so this pins down the fields that would actually be sent.

After the recovered read, suppose the page marks itself as loaded but leaves the form alone. It then sends port 0 with the server off. At present that is one sent configuration and the test passes. With the new checks, switchesOn gives an empty list where "checkBox" is expected, and the port is 0 where 8080 is expected. That is precisely the overwrite the test's comment warns about.

I leave out expectations that I cannot ground in the page's contract, such as what it shows when the server refuses a write. The wording and the number of prompts in that case still have to be checked before a test fixes them. None of the existing checks is weakened: the count after recovery becomes an assertion because the lines after it need the entry, and the rest of the page's behaviour is exercised as before.

@@ -35,6 +35,38 @@
 // The view's name, then the path of the object it works on, which is the same path as kPath.
 const QString kView = QStringLiteral("HttpConfigView.object.network.http..tolmarc");
 const QString kPath = QStringLiteral("object.network.http..tolmarc");
+
+// The page's check boxes by object name, one for each switch of the configuration.
+const QStringList kBoxes {QStringLiteral("checkBox"), QStringLiteral("apiBox"),
+    QStringLiteral("wwwBox"), QStringLiteral("httpsBox")};
+
+// The switches that are on, each named by its check box, in the order of kBoxes.
+QStringList switchesOn(const QHttpConfigurationInfo &configuration)
+{
+    QStringList boxes;
+    if (configuration.isEnabled)
+        boxes.append(QStringLiteral("checkBox"));
+    if (configuration.api)
+        boxes.append(QStringLiteral("apiBox"));
+    if (configuration.www)
+        boxes.append(QStringLiteral("wwwBox"));
+    if (configuration.https)
+        boxes.append(QStringLiteral("httpsBox"));
+    return boxes;
+}
+
+// A configuration on port 8080 with the switch of that check box on and the others off; an empty
+// name leaves them all off.
+QHttpConfigurationInfo onlyOn(const QString &box)
+{
+    QHttpConfigurationInfo configuration;
+    configuration.port = 8080;
+    configuration.isEnabled = box == QLatin1String("checkBox");
+    configuration.api = box == QLatin1String("apiBox");
+    configuration.www = box == QLatin1String("wwwBox");
+    configuration.https = box == QLatin1String("httpsBox");
+    return configuration;
+}
 
 // Stands in for the server's HTTP object: m_state is what a read returns, m_getResult how it ends,
 // and m_gets and m_sent record what the page asked for and sent.
@@ -89,6 +121,16 @@
     {
         return host.hostedWidget()->findChild<W *>(QString::fromLatin1(name));
     }
+    // The ticked check boxes of the form, in the order of kBoxes, to compare with switchesOn.
+    static QStringList tickedBoxes(QViewHostDialog &host)
+    {
+        QStringList boxes;
+        for (const QString &box : kBoxes) {
+            if (field<QCheckBox>(host, qPrintable(box))->isChecked())
+                boxes.append(box);
+        }
+        return boxes;
+    }
 
     // Declared first and therefore destroyed last: the prompts and the served object go before the
     // console whose application they were used with.
@@ -149,6 +191,8 @@
         EXPECT_TRUE(sent.api);
         EXPECT_TRUE(sent.www);
         EXPECT_TRUE(sent.https);
+        // The server reports what it was sent, so the boxes match it after the second read.
+        EXPECT_EQ(tickedBoxes(*host), switchesOn(sent)) << text;
         // One prompt per round: the confirmation, with no error from the write or from the read
         // that follows it.
         ASSERT_EQ(m_prompts.requests().size(), 1);
@@ -168,6 +212,8 @@
 {
     // The server's settings could not be read: the form's initial values
     // (no port, server off) must not overwrite them.
+    // The server is on, and the failed answer carries that too: the page must not use it.
+    m_state.configuration = onlyOn(QStringLiteral("checkBox"));
     m_getResult = 2;
     // The object is attached and answers, but with a failure, unlike the next test, where no
     // object answers at all.
@@ -178,6 +224,8 @@
     // The placeholder from buildForm is still there, so the failed read wrote nothing into the
     // form.
     EXPECT_EQ(field<QLabel>(*host, "stateLabel1")->text(), "T");
+    EXPECT_TRUE(field<QLineEdit>(*host, "lineEdit_port")->text().isEmpty());
+    EXPECT_FALSE(field<QCheckBox>(*host, "checkBox")->isChecked());
     apply(*host);
     // The write handler was not reached: m_loaded is still false, and applyChanges returned before
     // creating a command.
@@ -188,7 +236,55 @@
     // Reads directly on the hosted page, without reopening it; this is what sets m_loaded.
     ASSERT_TRUE(static_cast<QHttpConfigView *>(host->hostedWidget())->loadConfiguration());
     apply(*host);
-    EXPECT_EQ(m_sent.size(), 1);
+    ASSERT_EQ(m_sent.size(), 1);
+    // What goes out is what the read brought, not the form's initial values.
+    EXPECT_EQ(switchesOn(m_sent.last()), QStringList {QStringLiteral("checkBox")});
+    EXPECT_EQ(m_sent.last().port, 8080);
+}
+
+TEST_F(HttpConfigViewTest, EachBoxShowsItsOwnSetting)
+{
+    serve();
+    std::unique_ptr<QViewHostDialog> host = open();
+    auto *page = static_cast<QHttpConfigView *>(host->hostedWidget());
+    // One switch at a time, so that two crossed boxes cannot hide each other. The page stays open:
+    // each read also has to untick the box of the round before.
+    for (const QString &box : kBoxes) {
+        m_state.configuration = onlyOn(box);
+        ASSERT_TRUE(page->loadConfiguration()) << qPrintable(box);
+        EXPECT_EQ(tickedBoxes(*host), QStringList {box}) << qPrintable(box);
+    }
+}
+
+TEST_F(HttpConfigViewTest, EachBoxSendsItsOwnSetting)
+{
+    m_state.configuration = onlyOn(QString());
+    serve();
+    std::unique_ptr<QViewHostDialog> host = open();
+    for (const QString &box : kBoxes) {
+        for (const QString &other : kBoxes)
+            field<QCheckBox>(*host, qPrintable(other))->setChecked(other == box);
+        // Emptied so that the entry checked below is the one of this round.
+        m_sent.clear();
+        apply(*host);
+        ASSERT_EQ(m_sent.size(), 1) << qPrintable(box);
+        EXPECT_EQ(switchesOn(m_sent.last()), QStringList {box}) << qPrintable(box);
+    }
+}
+
+TEST_F(HttpConfigViewTest, ATypedInterfaceIsSent)
+{
+    // The server reports no interface, so the address sent can only be the typed one.
+    m_state.configuration = onlyOn(QStringLiteral("checkBox"));
+    serve();
+    std::unique_ptr<QViewHostDialog> host = open();
+    field<QLineEdit>(*host, "lineEdit_host")->setText(QStringLiteral("127.0.0.1"));
+    apply(*host);
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_EQ(m_sent.last().interfaceAddr, "127.0.0.1");
+    // The rest goes out as it was read.
+    EXPECT_EQ(m_sent.last().port, 8080);
+    EXPECT_EQ(switchesOn(m_sent.last()), QStringList {QStringLiteral("checkBox")});
 }
 
 TEST_F(HttpConfigViewTest, WithoutObserverReadFailsWith10AndApplySendsNothing)
